When "Beräkna" refuses the typed fields of the outlook window, the status names only the first problem found. Someone with a bad number of futures, a bad threshold and a bad goal has to press the button three times to learn about all three. One press should report a message for each ticked alternative that cannot be read, together with the problems in the number of futures, the years ahead, the threshold and the goal, one per line. A single problem should read exactly as it does today, and a refused press must still start no run.

OutlookBegin turns the typed fields into an OutlookRequest. It goes through the ticked alternatives, then the number of futures, the years, their product, the threshold and the goal. Each of these checks ends in a return through the fail lambda, which writes one message to page.status and gives back an empty optional. The first check that fails therefore hides the result of every check after it.

The cause is purely this control flow. The number of futures and the threshold have nothing to do with each other, and neither depends on the alternatives, so the later checks could run perfectly well after an earlier one has failed. Only the product of futures and years depends on earlier results, because it needs both counts.

Take a page with one good alternative ticked, runs at "2,5", years at "0" and threshold at "1500". Today the status becomes "Antal framtider ska vara ett heltal 1 till 100000." and nothing else. Once runs is corrected, the next press complains about År framåt, and the press after that complains about Tröskeln. With the new code the first press gives those three messages on three lines, in that same order.

I want the checks to add to a shared list instead of returning. A small class in the anonymous namespace, FieldFaults, holds the messages and joins them with line breaks. OutlookBegin creates one, lets every reader run, and decides once at the end: if there is any fault, the joined text goes to page.status and std::nullopt comes back. This also makes the fail lambda unnecessary.

An alternative is to keep fail and let it append to page.status directly. That would mix the new messages with whatever the status held before, such as the text from an earlier refusal, unless the status were cleared first. It would also require a separate flag to record that something failed. A local list starts empty on every press and answers that question itself, so I prefer it.

I choose a line break as the separator rather than a space. The messages for the alternatives and the goal come from OutlookChoiceOf and OutlookGoalOf, and I do not want to depend on how those sentences end. A single fault gets no separator at all, so a page with one problem keeps exactly the status it has now. The label that shows the status probably renders a line break as it stands, but its height with several lines still has to be checked in the window.

The alternatives need some care. The present test for "Välj minst ett alternativ." looks at whether request.choices is empty. That works today only because a bad alternative has already returned before the test is reached. If the loop merely went on after a bad alternative, a page whose only ticked alternative has a bad field would leave choices empty, and the person would be told to choose an alternative they had already ticked. I therefore record in anyUsed whether any alternative is ticked, and the message depends on that flag alone.

For a bad alternative the loop adds the message and continues before either push_back. The choices and alternatives vectors therefore stay paired by position. That matters little on a refusal, since the request is discarded, but it keeps the loop correct on its own terms. OutlookChoiceOf returns one message per call, so an alternative with two bad fields still contributes one line; listing more would have to happen inside that function, and I leave it as it is.

The two counts share the same rule, namely a number within a range that must also be whole, and their messages differ only in the name and the upper limit. I put that rule in readWholeNumber, which builds the sentence from the name and the limits. For "Antal framtider" with 1 and 100000, and for "År framåt" with 1 and 100, the sentence comes out character for character as the present literals. It still accepts "10,0" as 10 and refuses "2,5".

readRunSize handles the product. It compares the product with OutlookMaxFutureSeasons only when both counts are good, because a limit on a product with an unreadable factor would tell the person nothing. The counts are now int before they are multiplied, whereas today they are multiplied as double. The largest product the ranges allow is 100000 times 100, which is 10000000 and fits an int easily. A page with 500 futures and 10 years gives 5000 and passes as before, while 100000 futures and 100 years are refused with the same sentence as today.

The threshold and the goal each get a reader of the same shape, which writes to OutlookSettings on success and adds a message otherwise. An empty threshold field is still no fault and leaves the setting unset. For the goal, the early return matters: std::get<0> on a variant that holds the message would throw, so the interval is taken only once the message alternative has been ruled out.

The order of the checks stays the same: alternatives, futures and years, their product, threshold, goal. As a result, the first line of the new status is always the message that the old code would have shown alone. Anything that looks for the old message at the start of the status still finds it. The window and the tests both call OutlookBegin and get an empty optional on a refusal, and that contract does not change either.

Everything after the checks is unchanged. The spread and the first year are filled in, then the old results are cleared and the page is marked running, and all of this is reached only when there are no faults. A refused press therefore still leaves the fans and risk rows of the previous run in place, and page.running stays false. The guard against starting while a run or the plan is computing also remains ahead of everything else, so it keeps returning without touching the status.

A test should pin down the joined text for the three-fault page above, including the order and the line breaks. It should also check that a single bad field gives its message with nothing added, and that a lone ticked alternative with a bad field does not produce "Välj minst ett alternativ.". Two further cases are worth having: two bad alternatives at once should give two lines, and a bad runs field next to a good years field should not bring in the message about the product. In each of these cases the test should confirm that page.running is false and that no request comes back.

@@ -1,10 +1,11 @@
 /*
  * Connects the workspace with the outlook window's page state. OutlookPageFrom fills a page from
  * the workspace, and OutlookPageOutdated and OutlookPageRefreshed detect and rebuild a page whose
- * area, first year or spread has moved. OutlookBegin checks the typed fields into a request and
- * marks the page running, progress reports raise its counter, and OutlookFinish turns the
- * summarised result into the chart's fans and the risk table's rows. OutlookSnapshot keeps a copy
- * of the workspace state for the workers to start from.
+ * area, first year or spread has moved. OutlookBegin reads the typed fields into a request and
+ * marks the page running, or lists in the status what is wrong with them; progress reports raise
+ * the page's counter, and OutlookFinish turns the summarised result into the chart's fans and the
+ * risk table's rows. OutlookSnapshot keeps a copy of the workspace state for the workers to start
+ * from.
  */
 #include "outlook/OutlookView.h"
 #include "app/state/Workspace.h"
@@ -13,11 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ravik {
 
 namespace {
+
+// The faults found in the typed fields, in the order the fields are checked. A check that fails
+// adds its message here and the checks after it still run, so one press of "Beräkna" reports
+// them together.
+class FieldFaults
+{
+public:
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+    bool none() const { return m_messages.empty(); }
+
+    // One message to a line; a single fault reads as its message alone.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // A number with one decimal and a decimal comma, however large (no exponent form).
 std::string oneDecimal(double x)
@@ -34,6 +62,63 @@
 std::string alternativeName(int index)
 {
     return "Alternativ " + std::to_string(index + 1);
+}
+
+// A count within [low, high], or nothing and a fault that names the field.
+std::optional<int> readWholeNumber(const std::string& text, int low, int high, const std::string& name,
+                                   FieldFaults& faults)
+{
+    // The count is read as a number and must then be whole, so 2,5 is refused while 10,0 passes
+    // as 10.
+    const auto number = ReadOutlookNumber(text, low, high);
+    if (number && *number == std::floor(*number))
+        return static_cast<int>(*number);
+    faults.add(name + " ska vara ett heltal " + std::to_string(low) + " till " + std::to_string(high) + ".");
+    return std::nullopt;
+}
+
+// The number of futures and the years ahead, with the limit on their product.
+void readRunSize(const OutlookPage& page, OutlookSettings& settings, FieldFaults& faults)
+{
+    const auto runs = readWholeNumber(page.runs, 1, 100000, "Antal framtider", faults);
+    const auto years = readWholeNumber(page.years, 1, 100, "År framåt", faults);
+    // The product means something only when both counts are good; a bad count has its own message.
+    if (!runs || !years)
+        return;
+    // Every future keeps its seasons until the run is summarised: the product bounds the memory
+    // (a few tens of MB with four alternatives) and the time of one run. The ranges above keep it
+    // well within an int.
+    if (*runs * *years > OutlookMaxFutureSeasons) {
+        faults.add("Antal framtider gånger år framåt får vara högst " + std::to_string(OutlookMaxFutureSeasons)
+                   + ".");
+        return;
+    }
+    settings.runs = *runs;
+    settings.years = *years;
+}
+
+// The threshold of the risk; an empty field leaves it unset, which means half the starting density.
+void readThreshold(const OutlookPage& page, OutlookSettings& settings, FieldFaults& faults)
+{
+    if (OutlookFieldEmpty(page.threshold))
+        return;
+    const auto threshold = ReadOutlookNumber(page.threshold, 0, 1000);
+    if (!threshold) {
+        faults.add("Tröskeln ska vara 0 till 1000 älgar per 1000 ha, eller tom för halva starttätheten.");
+        return;
+    }
+    settings.threshold = *threshold;
+}
+
+// The goal interval from its two fields; both empty is no goal and no fault.
+void readGoal(const OutlookPage& page, OutlookSettings& settings, FieldFaults& faults)
+{
+    const auto goal = OutlookGoalOf(page.goalLow, page.goalHigh);
+    if (const auto* message = std::get_if<std::string>(&goal)) {
+        faults.add(*message);
+        return;
+    }
+    settings.goalInterval = std::get<0>(goal);
 }
 
 } // namespace
@@ -111,52 +196,38 @@
     if (page.running || page.plan.running)
         return std::nullopt;
     OutlookRequest request;
-    // Sets the status to the message and returns an empty request; the lambda's nullopt converts
-    // to the function's optional.
-    auto fail = [&page](const std::string& message) {
-        page.status = message;
-        return std::nullopt;
-    };
+    // Each group of fields is read whatever is wrong with the others; the faults are judged
+    // together once all are read.
+    FieldFaults faults;
+    bool anyUsed = false;
     for (std::size_t a = 0; a < page.alternatives.size(); ++a) {
         const OutlookAlternativeFields& f = page.alternatives[a];
         if (!f.used)
             continue;
+        anyUsed = true;
         auto choice = OutlookChoiceOf(f, static_cast<int>(a));
-        if (const auto* message = std::get_if<std::string>(&choice))
-            return fail(*message);
+        if (const auto* message = std::get_if<std::string>(&choice)) {
+            faults.add(*message);
+            continue;
+        }
         request.choices.push_back(std::get<HuntChoice>(choice));
         // The field index is kept beside each choice so results are named by the alternative's
         // place in the window: with only the second and fourth ticked, the rows read Alternativ 2
         // and Alternativ 4.
         request.alternatives.push_back(static_cast<int>(a));
     }
-    if (request.choices.empty())
-        return fail("Välj minst ett alternativ.");
-    const auto runs = ReadOutlookNumber(page.runs, 1, 100000);
-    const auto years = ReadOutlookNumber(page.years, 1, 100);
-    // Both counts are read as numbers and must then be whole, so 2,5 is refused while 10,0 passes
-    // as 10.
-    if (!runs || *runs != std::floor(*runs))
-        return fail("Antal framtider ska vara ett heltal 1 till 100000.");
-    if (!years || *years != std::floor(*years))
-        return fail("År framåt ska vara ett heltal 1 till 100.");
-    // Every future keeps its seasons until the run is summarised: the product bounds the memory
-    // (a few tens of MB with four alternatives) and the time of one run.
-    if (*runs * *years > OutlookMaxFutureSeasons)
-        return fail("Antal framtider gånger år framåt får vara högst " + std::to_string(OutlookMaxFutureSeasons)
-                    + ".");
-    request.settings.runs = static_cast<int>(*runs);
-    request.settings.years = static_cast<int>(*years);
-    if (!OutlookFieldEmpty(page.threshold)) {
-        const auto threshold = ReadOutlookNumber(page.threshold, 0, 1000);
-        if (!threshold)
-            return fail("Tröskeln ska vara 0 till 1000 älgar per 1000 ha, eller tom för halva starttätheten.");
-        request.settings.threshold = *threshold;
-    }
-    auto goal = OutlookGoalOf(page.goalLow, page.goalHigh);
-    if (const auto* message = std::get_if<std::string>(&goal))
-        return fail(*message);
-    request.settings.goalInterval = std::get<0>(goal);
+    // Asked of the tick boxes, not of the choices read: a ticked alternative with a bad field has
+    // its own message and leaves no choice behind.
+    if (!anyUsed)
+        faults.add("Välj minst ett alternativ.");
+    readRunSize(page, request.settings, faults);
+    readThreshold(page, request.settings, faults);
+    readGoal(page, request.settings, faults);
+    // One fault is enough to refuse the run; the page keeps its earlier results then.
+    if (!faults.none()) {
+        page.status = faults.text();
+        return std::nullopt;
+    }
     // The spread enters the settings only when ticked and an estimate gives one; otherwise it
     // stays 0 and every future starts from the state as it is.
     if (page.useSpread && page.estimateSpread)
